The address dialog's focus frame should follow the input focus when the pen moves it. Today only the arrow keys and Tab move the frame. If the pen puts the focus on the text field while "OK" is framed, the frame stays on "OK" and the next arrow key counts from there, so Down skips to "CANCEL". Also, when the dialog itself gets the focus back while a button is framed, the text field is framed but the button's old frame stays. There should be one frame, on the widget with the focus, and keys should continue from that widget. Key navigation and results stay as they are.

The dialog keeps its own idea of where the focus is, in the static s_nFocus, with 1 for the text field, 2 for OK and 3 for CANCEL. Two places in these lines write it: moveFocus, and the shared case for zelMSG_CREATE and zelMSG_SETFOCUS in msgProc. Both also tell the toolkit to focus the widget, so the position and the real focus agree as long as the dialog is the one that moves the focus.

The pen breaks that agreement. A press on a widget is handled by the toolkit, which probably gives that widget the focus without asking the dialog. The window system has a message for this, zelMSG_GOTFOCUS, which carries the widget id in p1 and the widget handle in p2. The cases around zelMSG_TEXTENTER and zelMSG_PENDOWN have nothing for it, so the report has no effect on s_nFocus or on the frame.

A concrete sequence shows the harm. The user presses Down once from the text field, so s_nFocus is 2 and OK is framed. Then the user taps the text field to correct the address. The toolkit types into the field, but the frame is still on OK. On the next Down, moveFocus computes (2 - 1 + 1 + 3) % 3 + 1, which is 3, and the focus lands on CANCEL. If the tap had been taken into account, the sum would be (1 - 1 + 1 + 3) % 3 + 1, which is 2, and the focus would land on OK, the widget after the text field.

There is a second gap of the same kind in the zelMSG_SETFOCUS case. It sets the position to kFocusText and calls drawFocusRect(0, kFocusText). Position 0 has no widget, so nothing is erased. That is right for a dialog that has drawn no frame, but zelMSG_PENDOWN calls setFocus() on the dialog, which probably brings a zelMSG_SETFOCUS while a button is framed. With s_nFocus at 3, the text field then gets a frame and CANCEL keeps its own, so two widgets look focused.

Both gaps come from changing the position in one place and deciding what to erase in another. I want one small step that records the new position and moves the frame from wherever it was, and I want the key path, the refocus path and the new zelMSG_GOTFOCUS case to share it. The class declaration is in a header that I leave alone, so this step is a file-local function, putFrame, which takes the dialog by reference. That works because s_nFocus and drawFocusRect are public members.

putFrame has to treat an unchanged position with care. If the dialog gets the focus while s_nFocus is already 1, the present code still draws the text field's frame, and that has to remain, because the dialog may have been hidden and shown again in between. So putFrame always draws the new frame, and when the old and new positions are equal it passes 0 as the old one. The call is then drawFocusRect(0, 1), exactly what the case makes today. When the positions differ, for example 3 and 1, the call becomes drawFocusRect(3, 1) and CANCEL's frame is erased.

zelMSG_CREATE needs to be separated from zelMSG_SETFOCUS for one reason. s_nFocus is shared by all instances and can hold a position that belongs to an earlier dialog, while a view that has just been created shows no frame. I therefore set s_nFocus to 0 on creation and fall through to the common part. The result is again drawFocusRect(0, 1) with the text field focused, so creation behaves as it does now.

For zelMSG_GOTFOCUS I need to turn a widget id into a focus position. The two numberings differ: the ids are 1, 3 and 4, while the positions are 1, 2 and 3. Comparing p1 with a position directly would take the id of OK for CANCEL. A short table of position and id pairs with a lookup makes the relation explicit, and an id that is not in the table gives 0, which the new case ignores.

The new case must not call setFocus on the widget. The widget already has the focus when the message arrives, and asking for it again could produce further messages for no gain. It also does nothing when the reported position equals s_nFocus. That is the usual outcome after an arrow key, because moveFocus has recorded the position before the toolkit's report is taken from the port. The case returns 0, so any default handling of the message still runs.

Reports are queued, so two quick keys may both be handled before the first report arrives. From the text field, s_nFocus is then 3 while the report for OK is still waiting. The frame goes back to OK briefly and returns to CANCEL with the second report, so it settles on the last widget focused. A further key handled between those two reports would count from OK. I accept this, since it needs keys to arrive faster than the dialog takes its messages, and suppressing it would need bookkeeping about which reports are still expected.

I considered using zelMSG_TEXTPENUP instead, since tapping the text field is the most common case. It would miss a pen press on a button that ends without a click, and it describes the pen, not the focus. zelMSG_GOTFOCUS names the fact that the dialog needs, and it covers all three widgets with one rule.

A test can drive msgProc directly. With s_nFocus at 2, a zelMSG_GOTFOCUS with p1 equal to kIdText should return 0 and leave s_nFocus at 1, and a following Down should give 2. Reports with kIdOK and kIdCancel should give 2 and 3, and an unknown id should leave the position unchanged. For the refocus path, a test should move to CANCEL, send zelMSG_SETFOCUS, and check that the position is 1 and that the frame around CANCEL is gone from the screen. The wrap-around from 3 to 1 and from 1 to 3 by key is worth keeping under test as well, since moveFocus now goes through putFrame.

@@ -5,6 +5,10 @@
  * frames the new widget, while OK, CANCEL, Enter in the text field and ESC go through close.
  * Closing only stores the result and clears m_fRunning, so the text can still be read from the
  * field afterwards. The focus position is a static shared by all instances.
+ *
+ * The pen can give a widget the focus without moveFocus. The toolkit reports that with
+ * zelMSG_GOTFOCUS, and msgProc then moves the position and the frame to the widget, so that the
+ * next arrow key starts from there.
  */
 #include "browser/toolbar/URLDlg.h"
 
@@ -37,6 +41,37 @@
   // give right 59.
   return zelRect(static_cast<int>(w.m_lLeft), static_cast<int>(w.m_lTop), static_cast<int>(w.m_lLeft + w.m_lWidth - 1),
                  static_cast<int>(w.m_lTop + w.m_lHeight - 1));
+}
+
+// One stop of the focus ring: its position, as kept in s_nFocus, and the id that the widget there
+// puts into its notifications. The two numberings differ: OK is at position 2 and has the id 3.
+struct FocusStop {
+  int pos;
+  int id;
+};
+
+constexpr FocusStop kFocusStops[] = {
+    {_URLDlg::kFocusText, _URLDlg::kIdText},
+    {_URLDlg::kFocusOK, _URLDlg::kIdOK},
+    {_URLDlg::kFocusCancel, _URLDlg::kIdCancel},
+};
+
+// The focus position of the widget with this id; 0 when the id is not in the ring.
+int focusPositionOf(intptr_t id) {
+  for (const FocusStop& stop : kFocusStops) {
+    if (stop.id == id) return stop.pos;
+  }
+  return 0;
+}
+
+// Records pos as the focus position and moves the frame there from the position recorded before.
+// The input focus itself is left to the caller.
+void putFrame(_URLDlg& dlg, int pos) {
+  const int old = _URLDlg::s_nFocus;
+  _URLDlg::s_nFocus = pos;
+  // An unchanged position is still drawn, since the dialog may have been hidden in between.
+  // Position 0 has no widget, so nothing is erased then.
+  dlg.drawFocusRect(old == pos ? 0 : old, pos);
 }
 
 }  // namespace
@@ -96,12 +131,11 @@
 
 void _URLDlg::moveFocus(int step) {
   if (s_nFocus < kFocusText || s_nFocus > kFocusCancel) return;
-  const int old = s_nFocus;
   // Steps round the positions 1 to 3. Adding 3 keeps the dividend from going negative: from 1 a
   // step of -1 gives 2 % 3 + 1 = 3, and from 3 a step of 1 gives 1.
-  s_nFocus = (old - 1 + step + 3) % 3 + 1;
-  if (_xWidget* w = widgetAt(s_nFocus)) w->setFocus();
-  drawFocusRect(old, s_nFocus);
+  const int next = (s_nFocus - 1 + step + 3) % 3 + 1;
+  if (_xWidget* w = widgetAt(next)) w->setFocus();
+  putFrame(*this, next);
 }
 
 void _URLDlg::close(long result) {
@@ -112,11 +146,13 @@
 int _URLDlg::msgProc(tagMessage* msg) {
   switch (msg->id) {
     case zelMSG_CREATE:
+      // A new view shows no frame yet, whatever position an earlier dialog left behind.
+      s_nFocus = 0;
+      [[fallthrough]];
     case zelMSG_SETFOCUS:
-      s_nFocus = kFocusText;
       m_text.setFocus();
-      // Position 0 has no widget, so no old frame is erased here.
-      drawFocusRect(0, kFocusText);
+      // The dialog can get the focus back while a button is framed; that frame is erased.
+      putFrame(*this, kFocusText);
       return 0;
     case zelMSG_KEY:
       if (msg->p1 == kDown || msg->p1 == kRight || msg->p1 == kTab) {
@@ -139,6 +175,13 @@
     case zelMSG_TEXTENTER:
       close(1);
       return 1;
+    case zelMSG_GOTFOCUS: {
+      // The widget has the focus already, so only the position and the frame follow. After
+      // moveFocus the report normally names the recorded position and changes nothing.
+      const int pos = focusPositionOf(msg->p1);
+      if (pos != 0 && pos != s_nFocus) putFrame(*this, pos);
+      return 0;
+    }
     case zelMSG_PENDOWN:
       setFocus();
       return 0;
